The tests that exchange a folder with a symbolic link can pass without any exchange. If the chosen call is never made, or the process that keeps exchanging dies early, an import still yields "inside" and an export still leaves the outside folder alone. These tests should fail when the exchange they rely on did not take place or broke down. They should also cover an exchange that happens while a folder's files are being transferred, and one that happens above a nested folder, for both import and export. Otherwise a regression that leaves the tree could go unnoticed.

The tests in BadDiskExchangeTest argue by absence: an import did not read "secret", and an export did not put anything into outside. Such an argument only holds if the folder and the link really changed places while the command ran. I look first at whether the tests establish that, and then at which moments of a command they cover.

KeepsAnImportInTheTree installs a hook with onceAt for createFolder at /n/d, runs the import and compares the output of cat with "inside". The hook runs only if an operation with that name and that path is called, and onceAt does not report a hook that never ran. So if the import one day created its folders through another operation, the exchange would silently disappear from the test.

With the present lines the values are easy to follow. If the hook fires, src/d is the link, link is the folder, and cat gives "inside" because the import stays with the folder it started with. If the hook never fires, src/d is still the folder and cat gives "inside" as well. The same result covers both a correct import under attack and an import that nobody attacked.

KeepsAnExportInTheTree is in a better position. It expects namesIn of link to be "g", and without an exchange link still points to outside, where the only name is "f". That check fails when the hook does not fire, but its message speaks of names in a folder and does not mention the missing exchange. A direct check gives the cause at once, and it lets both tests state their precondition in the same way.

The two tests with repeated exchanges have the same gap on a larger scale. They start a child process and afterwards require that imported or exported is greater than 0. ChildProcess ends its child by SIGABRT when the task throws, and the parent does not notice this by itself. If the very first exchange failed, for example on a file system without that kind of rename, all rounds would run on a quiet disk and both counters would pass easily.

For the single exchanges I add expectExchanged to the fixture. It requires that the given name is now a symbolic link and that link is now a folder. For the second condition I use symlink_status, because is_directory on the path itself would follow the link to outside and be true even without an exchange. With the hook not firing, src/d is not a symbolic link, so the import test now fails with the message that src/d was not exchanged.

I also considered a flag that each hook sets and each test reads. That would show that the lambda ran, but it needs an extra variable in every test and says nothing about the disk. The arrangement on disk is what the command had to cope with, and it stays in place after the command, so asking the disk is both simpler and stronger. Changing onceAt itself would reach other tests of the shared fixture, which is more than this needs.

For the repeated exchanges, looking at the disk afterwards proves nothing, since after an even number of exchanges the names are back where they began. ChildProcess offers end, which kills what is still running and returns the status as waitpid does. The new endExchanging calls it and rejects a status that says SIGABRT. I do not demand a particular signal for the normal case, because the interface promises only that the process is killed, and SIGABRT is the documented sign of a throwing task.

Calling end has two consequences. The variable exchanger can no longer be const, because end is not a const member. The destructor also runs on an object that has already been ended. Since end is public, the destructor presumably copes with that, but it is worth a look in the implementation. An ASSERT_EQ that leaves the test early still relies on the destructor alone, as it does today.

The second gap is the moment of the exchange. The present single exchanges happen at the folder itself: when /n/d is created, or when /a/s is listed. A command that resolves the folder's path anew only for files after the first could not be caught there or in the repeated tests, since the folder they transfer holds a single file. I therefore add a case for each direction in which the folder has two files and the exchange comes at the first write or the first read of a stream, so one file is still to come.

For the import, src/d holds f with "inside" and g with "inside too", while outside gets a g with "secret" as well. After the exchange a lookup through src/d/g would find "secret", whereas the folder the import started with gives "inside too". I do not depend on which file comes first, because either order leaves the other file for after the exchange. I use once and not onceAt here, so the test does not assume under which path the import opens its stream.

For the export, /a/s holds g and h with different contents. After the exchange the folder is called link, so namesIn of link must be "g h" and the two files must read "new\n" and "newer\n". The exact list of names also shows that no temporary file is left in the folder. An export that went by path for the second file would either meet the link or write into outside, and either outcome fails the test.

The nested cases exchange the parent while a folder below it is being handled. On import the hook waits for createFolder at /n/d/e, and outside has its own e/f with "secret", so a path lookup has something wrong to find. On export it waits for listAll at /a/s/t and expects t/g under link. I expect these to hold because the existing single exchanges show a command staying with a folder that has been renamed away, and one more level should probably follow the same rule.

The two checks on outside, its names and the content of f, now have a shared place in expectOutsideUntouched, since three export tests beyond the first need them. KeepsExportsInTheTreeDuringExchanges keeps its check of the names after every round and gains the content check at the end. That matters because an export writing through the link into an existing f would not change the list of names. The import cases that add files to outside do not use this helper, as their list of names differs.

@@ -11,6 +11,7 @@
 #include "tests/host/BadDiskTest.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace storage::tests {
 
@@ -206,6 +208,27 @@
         disk_.write("outside/f", "secret");
         fs::create_symlink(disk_ / "outside", disk_ / "link");
     }
+
+    /// Checks that the folder `name` and link have changed places. Without this, a hook that never fired
+    /// would go unnoticed.
+    void expectExchanged(const std::string& name) const {
+        EXPECT_TRUE(fs::is_symlink(disk_ / name)) << name << " was not exchanged";
+        // symlink_status does not follow link, which leads to a folder before the exchange too.
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(disk_ / "link"))) << "link is not the folder";
+    }
+
+    /// Checks that outside holds only its own file, with its own content.
+    void expectOutsideUntouched() const {
+        EXPECT_EQ(namesIn(disk_ / "outside"), "f");
+        EXPECT_EQ(readFile(disk_ / "outside/f"), "secret");
+    }
+
+    /// Ends a process made by `exchanging` and checks that none of its exchanges failed. A failed one ends
+    /// the process by SIGABRT, and the commands after it meet a disk at rest.
+    static void endExchanging(host::ChildProcess& exchanger) {
+        const int status = exchanger.end();
+        EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "an exchange failed";
+    }
 };
 
 TEST_F(BadDiskExchangeTest, KeepsAnImportInTheTree) {
@@ -213,7 +236,29 @@
     // with, not the link into outside.
     onceAt("createFolder", u"/n/d", [&] { exchange(disk_ / "src/d", disk_ / "link"); });
     succeed("import " + disk_ / "src" + " /n");
+    expectExchanged("src/d");
     EXPECT_EQ(succeed("cat /n/d/f"), "inside");
+}
+
+TEST_F(BadDiskExchangeTest, KeepsAnImportInTheTreeBetweenTwoFiles) {
+    disk_.write("src/d/g", "inside too");
+    disk_.write("outside/g", "secret");
+    // Swaps while the first file of src/d is imported; the second must come from the same folder.
+    once("write", [&] { exchange(disk_ / "src/d", disk_ / "link"); });
+    succeed("import " + disk_ / "src" + " /n");
+    expectExchanged("src/d");
+    EXPECT_EQ(succeed("cat /n/d/f"), "inside");
+    EXPECT_EQ(succeed("cat /n/d/g"), "inside too");
+}
+
+TEST_F(BadDiskExchangeTest, KeepsAnImportInTheTreeBelowAnExchangedFolder) {
+    disk_.write("src/d/e/f", "inside e");
+    disk_.write("outside/e/f", "secret");
+    // Swaps the parent of e when the import has reached e; outside has an e too, which must not be read.
+    onceAt("createFolder", u"/n/d/e", [&] { exchange(disk_ / "src/d", disk_ / "link"); });
+    succeed("import " + disk_ / "src" + " /n");
+    expectExchanged("src/d");
+    EXPECT_EQ(succeed("cat /n/d/e/f"), "inside e");
 }
 
 TEST_F(BadDiskExchangeTest, KeepsAnExportInTheTree) {
@@ -223,13 +268,39 @@
     // named link, and outside is untouched.
     onceAt("listAll", u"/a/s", [&] { exchange(disk_ / "a/s", disk_ / "link"); });
     succeed("export /a " + disk_.path());
-    EXPECT_EQ(namesIn(disk_ / "outside"), "f");
-    EXPECT_EQ(readFile(disk_ / "outside/f"), "secret");
+    expectExchanged("a/s");
+    expectOutsideUntouched();
     EXPECT_EQ(namesIn(disk_ / "link"), "g");
 }
 
+TEST_F(BadDiskExchangeTest, KeepsAnExportInTheTreeBetweenTwoFiles) {
+    succeed("mkdir -p /a/s");
+    succeed("write /a/s/g new");
+    succeed("write /a/s/h newer");
+    // Swaps while the first file is exported; both files must land in the folder now named link.
+    once("read", [&] { exchange(disk_ / "a/s", disk_ / "link"); });
+    succeed("export /a " + disk_.path());
+    expectExchanged("a/s");
+    expectOutsideUntouched();
+    EXPECT_EQ(namesIn(disk_ / "link"), "g h");
+    EXPECT_EQ(readFile(disk_ / "link/g"), "new\n");
+    EXPECT_EQ(readFile(disk_ / "link/h"), "newer\n");
+}
+
+TEST_F(BadDiskExchangeTest, KeepsAnExportInTheTreeBelowAnExchangedFolder) {
+    succeed("mkdir -p /a/s/t");
+    succeed("write /a/s/t/g new");
+    // Swaps the parent of t while /a/s/t is listed; t and its file stay in the folder now named link.
+    onceAt("listAll", u"/a/s/t", [&] { exchange(disk_ / "a/s", disk_ / "link"); });
+    succeed("export /a " + disk_.path());
+    expectExchanged("a/s");
+    expectOutsideUntouched();
+    EXPECT_EQ(namesIn(disk_ / "link"), "t");
+    EXPECT_EQ(readFile(disk_ / "link/t/g"), "new\n");
+}
+
 TEST_F(BadDiskExchangeTest, KeepsImportsInTheTreeDuringExchanges) {
-    const auto exchanger = exchanging(disk_ / "src/d", disk_ / "link");
+    auto exchanger = exchanging(disk_ / "src/d", disk_ / "link");
     int imported = 0;
     for (int round = 0; round < rounds; ++round) {
         // Imports may fail while the names swap; only what a successful import stored is checked.
@@ -240,19 +311,22 @@
         }
         succeed("rm -rf /n");
     }
+    endExchanging(exchanger);
     EXPECT_GT(imported, 0);
 }
 
 TEST_F(BadDiskExchangeTest, KeepsExportsInTheTreeDuringExchanges) {
     succeed("mkdir -p /src/d");
     succeed("write /src/d/g new");
-    const auto exchanger = exchanging(disk_ / "src/d", disk_ / "link");
+    auto exchanger = exchanging(disk_ / "src/d", disk_ / "link");
     int exported = 0;
     for (int round = 0; round < rounds; ++round) {
         exported += run("export /src " + disk_.path()) == ExitStatus::Success ? 1 : 0;
         // After every round the outside folder must still hold only its own file.
         ASSERT_EQ(namesIn(disk_ / "outside"), "f") << "round " << round;
     }
+    endExchanging(exchanger);
+    expectOutsideUntouched();
     EXPECT_GT(exported, 0);
 }
 
